Desktop media controls and remote apps work out the progress of a film themselves and rely on us to tell them when playback moves unexpectedly. Today we only do that for jumps they requested. When the viewer drags the slider in our own window, resumes a film partway through, plays at another speed or sits through a stall, their progress bar stays wrong.

Please send the standard Seeked signal in those cases too, once a client would be more than a second off. A burst of moves should not flood the bus, a jump requested over the bus should normally be announced once, and live streams should stay silent.

A client of `org.mpris.MediaPlayer2.Player` does not receive a stream of positions. The comment in `playerProperties()` says as much: Position is read on request only. Between reads, a client runs its own clock. The MPRIS convention lets it assume that the position advances at the announced rate while playing and stands still while paused. `Seeked` is the signal that tells it otherwise.

At present `Seeked` goes out from two places, `Seek()` and `SetPosition()`, and both serve requests that came over the bus. In `follow()` the service connects to the player's playing, buffering, opened, live, duration, volume and released signals, but not to `positionChanged`. A move made inside the program therefore reaches nobody on the bus unless a client happens to read Position again.

Take a film paused at 30 s with a client showing 30 s, and let the viewer drag the slider to 90 s. Position would now read 90000000, but no signal goes out, so the client stays at 30 s and resumes counting from there. With the new lines the service knows that the client stands at 30000000, finds a difference of 60000000 microseconds and sends `Seeked(90000000)` about 250 ms later.

Connecting `positionChanged` straight to `Seeked` would be shorter, but it would put ordinary progress on the bus, which the convention avoids. Comparing each position with the previous one is no better. It misses slow drift, and it needs special rules for pauses and for gaps between reports. The useful question is how far a client is off, so I model the client: `ClientClock` holds a base position, a running flag and a `QElapsedTimer`, and does the same arithmetic as the client.

That model also covers speed without a separate rule. The Rate property is fixed at 1.0 in the adaptor's declaration, so a client always counts in real time. At 1.5 times the speed the player gains half a second every second. After 2 s the difference is exactly 1000000, which is not yet over the limit. Soon after that the limit is passed, the short wait runs, and the client is corrected at roughly 2.25 s. The same happens again for as long as the speed stays at 1.5.

The clock has to change when clients are told something, not when the player changes. `PlaybackStatus` and the track id leave through the zero-length `m_changeTimer`, so the watch hangs on the same timeout. Qt calls slots in the order in which they were connected. The constructor connects `sendChanges()` before it first calls `follow()`, so the properties are out before `stateSent()` runs. I note this next to the constructor's `connect`, because the order now matters.

`stateSent()` follows the convention on expected positions. A new track id, or the status `Stopped`, puts the clock back to 0; otherwise the clock carries on and only starts or stops with the status. A film resumed at 2520 s is the clearest case. Its client expects 0 and the player reports 2520000000, so `Seeked` goes out once the stream is seekable. A title or picture that arrives late probably gives a new track id too, in which case a client that resets its bar on a new track is set right again.

The wait is there for two reasons. Dragging produces many positions in quick succession, and a seek requested over the bus may be followed by a report or two from the old place before the player gets there. `check()` therefore only starts `m_settle`, and only when it is not already active. When the timer fires, `announce()` compares again with the values of that moment. A drag gives at most one signal per 250 ms, and the last position is still announced even if the film is paused, since any later change starts the timer again.

`Seek()` and `SetPosition()` keep sending `Seeked` at once with the same values as now. The watch listens to that signal as well, so the clock moves to the target immediately and the player's arrival there is no news. If the player lands more than a second away from the target, for instance on an earlier keyframe, a second `Seeked` corrects the first. If the seek takes longer than the wait, a client may hear the old place and then the new one. I accept that, because it is where the player really was.

A stall is the case where the position does not change, so `positionChanged` alone cannot reveal it. Buffering is reported as playing, so the client keeps counting. When buffering ends, `bufferingChanged` starts the change timer, and `stateSent()` then compares even if no property differs. A 3 s stall ends with a correction of about 3 s. During the stall itself the client runs ahead, and I leave that alone, because correcting it would mean repeating the same position on the bus every second or so.

The one-second tolerance keeps ordinary reporting jitter off the bus. Its cost is that a single half-second step is not announced. The clock does not move on such a step, however, so several small steps in the same direction add up and are announced once they pass a second. Live streams drop out through `canSeek()`, which I check before comparing anything.

For ownership, the declaration of the service stays untouched, so the watch has no member of its own. `follow()` creates it in a `std::shared_ptr`, and the three connections that use it hold it. They sit in `m_connections`, so the watch goes away when another `NowPlaying` or player is followed, together with a wait that may still be pending. It keeps plain pointers to the service and the adaptor, and its destructor does not touch either of them. A fresh watch starts at 0 and stopped, which is right for something newly shown.

`start()` needs one more line. A film may already be playing when the name is claimed, and no player signal has to follow, so the watch would not know that the clock should run. Calling `scheduleChange()` once `m_sent` is filled gives the watch the current state. If nothing has changed since then, no PropertiesChanged results from it, but a client may receive one `Seeked` with the position it has just read, which does no harm. Before that point the `positionChanged` handler returns early on `m_registered`.

A test should listen for `Seeked` on the session bus with a seekable clip. Seeking the player directly while it is paused should give one signal with the new position, and several quick seeks should end with the last position announced. Plain playback at normal speed for a few seconds should give none, and so should a step below one second. A bus `Seek` should still deliver its bounded target first, and opening a clip and moving it well past the start should announce that place.

@@ -7,10 +7,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <cmath>
+#include <memory>
 
 namespace orvane {
 
@@ -21,7 +23,19 @@
 // a zero-length timer, which then compares a fresh set of properties with the last one sent and
 // broadcasts the differences. The adaptors reach the player through the service's m_now, which
 // follow() keeps up to date. Nothing is announced until start() has claimed a bus name.
+//
+// The position is not among those properties. Clients work it out themselves from the last one they
+// know, and a PositionWatch sends Seeked when their result would no longer be right.
 constexpr double kMicro = 1e6;
+
+// How far, in microseconds, a client may be off before it is told. Reports from the player come in
+// steps and a little late, which must not count as a jump.
+constexpr qlonglong kTolerance = 1000000;
+
+// How long a difference is left to settle before it is announced, in milliseconds. Dragging a
+// slider moves the position many times in a row, and just after a seek the player may still report
+// the old place.
+constexpr int kSettleMs = 250;
 
 // The bus counts time in whole microseconds, the player in seconds: 1.5 becomes 1500000. Rounds to
 // the nearest, as a plain cast would drop a product just below a whole number by one.
@@ -29,6 +43,100 @@
 {
     return qlonglong(std::llround(seconds * kMicro));
 }
+
+// The position a bus client believes in, in microseconds. By the MPRIS convention it advances in
+// real time while the status is Playing (the announced rate is always 1) and stands still
+// otherwise, until a Seeked signal moves it.
+class ClientClock
+{
+public:
+    [[nodiscard]] qlonglong position() const
+    {
+        return m_running ? m_base + m_since.nsecsElapsed() / 1000 : m_base;
+    }
+
+    // Goes on from another place, running or not as before.
+    void moveTo(qlonglong position)
+    {
+        m_base = position;
+        m_since.start();
+    }
+
+    // Starts or stops at the place reached so far.
+    void setRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        moveTo(position());
+        m_running = running;
+    }
+
+private:
+    qlonglong m_base{0};
+    bool m_running{false};
+    QElapsedTimer m_since;
+};
+
+// Compares the player's position with the one clients believe in, and sends Seeked when the two are
+// too far apart: after a jump made in the program, a start in the middle, a stall, or a while at
+// another speed. Made by follow() for each player it follows, and kept alive by the connections
+// that use it.
+class PositionWatch
+{
+public:
+    PositionWatch(MprisService *service, MprisPlayerAdaptor *player)
+        : m_service(service)
+        , m_player(player)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { announce(); });
+    }
+
+    // Clients have just been told the current status and track.
+    void stateSent()
+    {
+        const QString status = m_player->playbackStatus();
+        const QDBusObjectPath track = m_service->trackId();
+        // A new track, and one that starts after a stop, is expected to begin at 0.
+        if (track != m_track || status == QStringLiteral("Stopped"))
+            m_clock.moveTo(0);
+        m_track = track;
+        m_clock.setRunning(status == QStringLiteral("Playing"));
+        check();
+    }
+
+    // Clients have just been told a position, by this watch or in answer to a request of theirs.
+    void seeked(qlonglong position) { m_clock.moveTo(position); }
+
+    // A wait that is already running is not restarted, so a long drag is announced on its way too.
+    void check()
+    {
+        if (!m_settle.isActive() && isOff())
+            m_settle.start();
+    }
+
+private:
+    // Live streams have no position to be wrong about.
+    [[nodiscard]] bool isOff() const
+    {
+        return m_player->canSeek() && qAbs(m_player->position() - m_clock.position()) > kTolerance;
+    }
+
+    // Compares once more, as the difference may be gone by now. The signal comes back through
+    // seeked(), which sets the clock right.
+    void announce()
+    {
+        if (isOff())
+            Q_EMIT m_player->Seeked(m_player->position());
+    }
+
+    MprisService *m_service;
+    MprisPlayerAdaptor *m_player;
+    QDBusObjectPath m_track;
+    ClientClock m_clock;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -225,7 +333,8 @@
     const double target = qBound(0.0, p->position() + double(offset) / kMicro, p->duration());
     p->seek(target);
     // Position is not part of the announced properties, so this signal is how clients learn of the
-    // jump. It carries the bounded target, not the requested offset.
+    // jump. It carries the bounded target, not the requested offset. The PositionWatch hears it
+    // too, and speaks up again only if the player ends up somewhere else.
     Q_EMIT Seeked(micro(target));
 }
 
@@ -238,6 +347,7 @@
         || double(position) > player()->duration() * kMicro)
         return;
     player()->seek(double(position) / kMicro);
+    // Sent at once, as in Seek(), without waiting for the PositionWatch to notice the jump.
     Q_EMIT Seeked(position);
 }
 
@@ -258,6 +368,8 @@
     m_changeTimer.setSingleShot(true);
     // Zero fires as soon as control is back in the event loop, after the whole burst has run.
     m_changeTimer.setInterval(0);
+    // Connected before follow() adds a PositionWatch to the same timeout: slots run in the order of
+    // their connection, and the watch counts on the changes being out.
     connect(&m_changeTimer, &QTimer::timeout, this, &MprisService::sendChanges);
     connect(NowPlayingNotifier::instance(), &NowPlayingNotifier::currentChanged, this, &MprisService::follow);
     // Picks up a NowPlaying made before this service, for which no signal will come.
@@ -304,6 +416,9 @@
     // The baseline for sendChanges(): the first signal carries only what differs from the state at
     // this moment.
     m_sent = playerProperties();
+    // Something may be playing already, with no signal to come: this lets the PositionWatch take in
+    // the state that clients find from now on.
+    scheduleChange();
     qCDebug(lcApp).noquote() << "media controls on the session bus as" << m_serviceName;
     return true;
 }
@@ -328,6 +443,8 @@
         m_now = current;
         m_followed = player;
         if (player) {
+            // Held by the connections below alone, so it goes away when they are cleared.
+            const auto watch = std::make_shared<PositionWatch>(this, m_player);
             for (const auto signal : {&MpvPlayer::playingChanged, &MpvPlayer::bufferingChanged,
                                       &MpvPlayer::openedChanged, &MpvPlayer::isLiveChanged})
                 m_connections << connect(player, signal, this, &MprisService::scheduleChange);
@@ -336,6 +453,17 @@
             // Goes to follow() rather than scheduleChange(), so the current player is looked up
             // again on release.
             m_connections << connect(player, &MpvPlayer::releasedChanged, this, &MprisService::follow);
+            // The position does not start the change timer: it moves all the time, and only a
+            // difference from what clients expect is worth a signal.
+            m_connections << connect(player, &MpvPlayer::positionChanged, this, [this, watch] {
+                if (m_registered)
+                    watch->check();
+            });
+            // Runs after sendChanges(), even when that had nothing to send. The end of a stall
+            // changes no property, yet clients have counted on meanwhile.
+            m_connections << connect(&m_changeTimer, &QTimer::timeout, this, [watch] { watch->stateSent(); });
+            m_connections << connect(m_player, &MprisPlayerAdaptor::Seeked, this,
+                                     [watch](qlonglong position) { watch->seeked(position); });
         }
     }
     // Outside the branch above, because a new title or picture arrives here with the same
@@ -353,7 +481,7 @@
 
 QVariantMap MprisService::playerProperties() const
 {
-    // Position is read on request only, as the convention says.
+    // Position is read on request only, as the convention says; its jumps go out as Seeked.
     return {
         {QStringLiteral("PlaybackStatus"), m_player->playbackStatus()},
         {QStringLiteral("Metadata"), m_player->metadata()},
